The walk in `rebuildFromCopy` is harder to follow than it should be. It tracks its position with two counters that start at 1, so array accesses and the final count need a correction by one. The test for a selected parameter is separate from the step that counts it as kept, and the coefficient columns are bare pointers whose length is stated elsewhere. The bookkeeping should say directly how many parameters have been kept and which coefficients belong to a column, so that it can be checked by reading. Rebuilt models, statuses and partial results after an error must stay as they are.

The rebuild walks the parameters in the working copy and keeps those whose full index `k` is the next entry of `selection`. Two counters carry that walk. `m` is the next place in the selection and in the rebuilt model, and `c` is the next column within one kind of parameter. Both start at 1, while the arrays they lead into are 0-based.

The cost is a scatter of corrections. `selected` reads `selection[m - 1]` after testing `m <= kMaxParams`, `readName` writes to `std::min(m, kMaxParams) - 1`, and the number of columns kept comes out as `c - 1`. Each of these is correct, but a reader has to redo the arithmetic to see that. The comment in the column loop even spells out `3 - 1 = 2` to explain the count.

What the code really needs is the number of parameters kept so far. That number is also the 0-based element of the next one, both in `selection` and in `model.paramNames`. So I replace `m` with `kept`, starting at 0, and `c` with `keptOfKind`, also starting at 0. The selection then reads as `selection[kept]`, and `kind.count` simply takes `keptOfKind`. The bounds can come from the arrays' own `size()`, which ties each check to the array being indexed.

The second awkwardness is that asking whether a parameter is selected and advancing past its selection entry are separate steps, written out in both loops. Forgetting the advance in either loop would leave the walk stuck on one entry. I join them in one lambda, `keepIfSelected`, which returns whether the current parameter is kept and increments `kept` when it is. The name has to make the side effect plain, because a name like `selected` would suggest a pure query. The background loop can then set its flag from the result in one statement, and the column loop increments only its own counter.

The third is the coefficient column. At present `Kind` holds a `float*`, the loop adds `FitModel::at(1, c)` to it, and the extent is only implied by the bound on `i`. A `std::span<float>` over the matrix, cut to `model.lineCount` elements from the column's start, holds both the start and the length, and a range-based `for` covers its coefficients. `io/fixed_text.h` defines `FixedText` comparison through a defaulted `operator==`, so the program is already built as C++20 and `<span>` is available. I keep using `FitModel::at`, which takes 1-based arguments, rather than repeat the column layout here. This leaves one `keptOfKind + 1`, at the call where that convention belongs.

Counting directly in `kind.count` would save a variable, but it would change what an error leaves behind. The present loop assigns the count only after every column of that kind has been read, so a failing coefficient returns before the assignment. The header in `fit/parameter_entry.h` promises that an error leaves what was read up to it, and `rebuildModel` sets `freeCount` from the model even after a failure. A local counter, assigned at the same point as now, preserves that.

Take three amplitude parameters with no background terms, a selection beginning 1, 3, and six lines. Under the present lines, the first parameter moves both `m` and `c` from 1 to 2. The second goes into column 2 and is not selected, the third overwrites that column and is selected, and `c` ends at 3, giving a count of 2. Under the new lines, `kept` and `keptOfKind` go from 0 to 1, stay at 1 for the second parameter and reach 2 after the third. With 100 lines per column in the matrix, the second and third parameters are both read into elements 100 to 105, as before, and the count is 2 with no subtraction.

The full selection is the other case worth working through. `kMaxParams` is 123, so after 123 kept parameters `m` is 124, the present comparison fails, and a further name would go to element 122. In the new form `kept` is 123, which equals `selection.size()`, so `keepIfSelected` returns false before it indexes. The name index is the smaller of 123 and 122, which is again element 122. The header check probably rules out a 124th parameter, but I keep the clamp because it guards the write, and I mention it in the comment.

The span also relies on the header having been validated, since `subspan` requires its offset and length to lie inside the matrix. The pointer form needs the same limits to write within the array. The column number cannot exceed the number of parameters of that kind read so far, and I take it that `valid()` limits both that number and the line count to the matrix dimensions, which still has to be checked.

A test should pin down the skipped middle parameter: the third parameter's name and coefficients end up in the second place, and the count is 2. It should also cover a background term that is dropped, whose coefficient is still stored while its flag is 0. A copy that ends inside a column should return `kError` with that kind's count not yet replaced by the number kept. All three should hold both before and after the change, because the purpose is clearer bookkeeping with the same results.

@@ -1,5 +1,6 @@
 // The model rebuilt from the working copy, keeping only the selected parameters.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "fit/parameter_entry.h"
@@ -29,14 +30,20 @@
 
   const float s = scale.calFactor;
   int32_t k = 0;  // full index in the copy
-  int m = 1;      // next place in the selection, and in the rebuilt model
-  // m passes kMaxParams once every place is taken, so it is tested before it is used as an index.
-  auto selected = [&]() { return m <= kMaxParams && selection[m - 1] == k; };
+  // Parameters kept so far, which is also the element of the next one in selection and paramNames.
+  size_t kept = 0;
+  // Tells whether parameter k is the next one selected, and counts it as kept if it is. Once every
+  // entry is used up there is none left to compare with.
+  auto keepIfSelected = [&]() {
+    if (kept == selection.size() || selection[kept] != k) return false;
+    ++kept;
+    return true;
+  };
   auto readName = [&]() {
     if (!in.next(line)) return false;
-    // The name goes to the next free place, where the following name replaces it if this parameter
-    // is not kept.
-    model.paramNames[std::min(m, kMaxParams) - 1] = line;
+    // The name goes to the next free place, or to the last one when none is free. The following
+    // name replaces it there if this parameter is not kept.
+    model.paramNames[std::min(kept, model.paramNames.size() - 1)] = line;
     return true;
   };
   auto readCoefficient = [&](float& v) { return in.nextField(kCoefficientWidth, kCoefficientDecimals, v); };
@@ -59,42 +66,36 @@
     // Stored even if the parameter is dropped; the flag of 0 then keeps the coefficient out of the
     // curve.
     b.coef = toChannelUnits(b.kind, x, s, scale.intensityMode);
-    b.flag = 0;
-    if (selected()) {
-      b.flag = 1;
-      ++m;
-    }
+    b.flag = keepIfSelected() ? 1 : 0;
   }
 
   struct Kind {
     int32_t inCopy;
     int32_t& count;
-    float* matrix;
+    std::span<float> matrix;
     CoefKind kind;
   };
   const Kind kinds[] = {
-      {h.v[TmatrixHeader::kAmplitudes], model.ampParamCount, model.amplitudeMatrix.data(), CoefKind::kAmplitude},
-      {h.v[TmatrixHeader::kPositions], model.posParamCount, model.positionMatrix.data(), CoefKind::kPosition},
-      {h.v[TmatrixHeader::kWidths], model.widthParamCount, model.widthMatrix.data(), CoefKind::kWidth}};
+      {h.v[TmatrixHeader::kAmplitudes], model.ampParamCount, model.amplitudeMatrix, CoefKind::kAmplitude},
+      {h.v[TmatrixHeader::kPositions], model.posParamCount, model.positionMatrix, CoefKind::kPosition},
+      {h.v[TmatrixHeader::kWidths], model.widthParamCount, model.widthMatrix, CoefKind::kWidth}};
   for (const Kind& kind : kinds) {
-    int c = 1;
-    for (int j = 1; j <= kind.inCopy; ++j) {
+    // Stored in the model only after the last column, so an error before that leaves the count alone.
+    int32_t keptOfKind = 0;
+    for (int32_t j = 0; j < kind.inCopy; ++j) {
       ++k;
       if (!readName()) return RebuildStatus::kError;
       // A parameter that is not kept is read into the place of the next one.
-      float* column = kind.matrix + FitModel::at(1, c);
-      for (int i = 0; i < model.lineCount; ++i) {
-        if (!readCoefficient(column[i])) return RebuildStatus::kError;
-        column[i] = toChannelUnits(kind.kind, column[i], s, scale.intensityMode);
+      const std::span<float> column = kind.matrix.subspan(FitModel::at(1, keptOfKind + 1), model.lineCount);
+      for (float& v : column) {
+        if (!readCoefficient(v)) return RebuildStatus::kError;
+        v = toChannelUnits(kind.kind, v, s, scale.intensityMode);
       }
       // With three parameters in the copy and the first and third selected, column 2 takes the
-      // second and then the third, and the count ends as 3 - 1 = 2.
-      if (selected()) {
-        ++m;
-        ++c;
-      }
+      // second and then the third, and the count ends as 2.
+      if (keepIfSelected()) ++keptOfKind;
     }
-    kind.count = c - 1;
+    kind.count = keptOfKind;
   }
 
   // Finding the end mark here shows that the walk stayed in step with the records.
